The mail sink tests check line ends and leading dots only on the bytes a server receives. Those pass through a 256 KiB stage, so the short table cases never have a flush fall inside them. This file also leaves the counting sink's promise unchecked, and does not try a sink that leaves dots alone.

The table cases and the whole-line text should also hold when flushes land in the middle of them. The counted size should match what is sent before the terminating line. Line ends should be right with dot stuffing off. The existing checks over the connection must stay.

The table in PiecesToWireBytes states the rules well: a leading dot is doubled, and every line end becomes CR LF, also when the pieces split it. Each case runs through WireBytes, which puts the pieces into SmtpSession.Mail.Data and compares what the scripted server received after DATA. That checks the borders between pieces. It says little about the borders between flushes, which are the other place where a sink can lose track of its state.

The cause is the stage. The session's sink stages mail data in MAIL_DATA_STAGE_SIZE bytes, which is 256 KiB, or 262144 bytes. Take the first case, the piece ".a\r\n". Under the present lines the wire carries "..a\r\n" and then the terminator "\r\n.\r\n", ten bytes in all. They fit in one stage many times over, so the flush comes at the end of the mail and nothing is ever split. The same holds for the other cases in the table.

LongTextInSeveralSends does flush several times, but it uses one regular text. Its lines are probably eight bytes each on the wire, a length that divides 262144, so its borders would fall between lines rather than inside a CR LF or a doubled dot. That still has to be checked, but either way one text with one line shape is thin evidence for borders that can fall anywhere.

The sink's interface makes a better test possible. A MailSink is a span of storage, a flush hook and a context, and its header allows a stage as small as 8 bytes. A sink in memory with such a stage flushes every few bytes and needs no server. I therefore add KeepingSink, which owns its stage, appends every flushed piece to a string, and goes through SinkBegin like any other sink at the start of a mail.

A small stage alone is not enough, because each case would always be cut at the same offset. So I put one whole line in front of the case, made of pad times 'x' and a CR LF, with pad running from 0 to 7. That line is 2 to 9 bytes long, which covers every remainder modulo 8, so the borders move through the whole case. Because it is a complete line, the case still begins at a line start and its expected bytes do not change.

With pad 5 and the piece ".a\r\n", the leading line takes 7 bytes, so the two dots become bytes 8 and 9 of the mail. If the stage is filled to the last byte, the flush falls exactly between them. The expected result is "xxxxx\r\n..a\r\n" followed by the terminator. An error that doubles the dot again after a flush, or forgets to double it, shows up as a plain difference between two strings.

I do not assert how many flushes happen or how long each one is. A sink may well keep room for two bytes when it writes a CR LF or a doubled dot, and would then flush one byte early. The contract promises the bytes, not that detail. What it does promise is the more flag: true while more of the mail follows, false for the last flush. KeepingSink checks that no flush comes after one marked as the last, and BytesKept checks that the mail ended with such a flush.

To send the same case into different sinks, the puts have to be separate from the sink. WireBytes now takes a MailPuts, a function that makes its puts into whatever MailSink it is given, and PutEach builds one from a list of pieces. The alternative was to copy the loop over the pieces into each helper. That would work for the table, but not for the whole-line text, which mixes SinkPut and SinkPutLines. The EXPECT_TRUE on every put moves into PutEach, so that check stays.

This also clears up LinesAsPutWouldSendThem. At present it repeats the whole dialogue by hand, from ConnectSession to cutting the received text after DATA, only because one of its three puts is SinkPutLines. With the puts as a function, the test keeps the sequence that matters and leaves the conversation to WireBytes. The connection steps are still checked there. A failed connect would now be reported by an EXPECT instead of stopping the test with an ASSERT, as the first half of each round already does today.

For the whole-line text I vary the stage from 8 to 32 bytes instead of adding a leading line, because what comes before the text is the point of that test. The longest mail there starts with ".\n", which becomes "..\r\n". With 18 bytes of text, "..z" and the 5-byte terminator, it comes to 30 bytes. The range therefore runs from a stage that must flush several times to one that holds the whole mail. Every result is compared with the bytes that plain SinkPut produced over the connection.

The counting sink makes a precise claim: its count is the number of bytes the DATA sink would send before the terminating line. That is worth pinning because a declared size probably rests on it, and a wrong count would show up far from its cause. BytesCounted makes the same puts into a CountingSink, ends the mail with an empty terminator and returns the count. For ".a\r\n" that must be 5, the length of "..a\r\n", and for the case that puts nothing it must be 0.

The long text gets the same check. The counting sink's stage is 512 bytes, so the short table cases probably never fill it, while the long text fills it many times. Its puts now have a name, so they go first to the server and then to the counter. The counter sends nothing, so it should add no send2smtp() progress line, and the number of sends the test looks for in the trace stays as it was.

The last gap is dotStuffing set to false, where a mail is not bound for the DATA command. Line ends still have to be normalised, but dots must stay single. DotsStandWithoutStuffing puts ".a\n", ".\r" and "\n..b" and expects ".a\r\n.\r\n..b". That covers a bare LF, a CR LF split over two puts, a line with a single dot and a line that begins with two. The result is 10 bytes long, so with an 8-byte stage it also crosses a flush.

KeepingSink hands its own address to the sink as context, and the stage span points into its own vector, so a copy would leave both pointing at the old object. I delete the copy operations, as CountingSink does. The memory runs are cheap, at most eight short mails for each table case, and should fit easily within the 30-second limit on each test. No library code changes, since every expected value follows from the sink's stated contract.

@@ -1,5 +1,6 @@
 // The mail data writer: pieces put in, bytes on the wire. The rules (leading dots doubled, every
-// line end CR LF) must hold across the borders of pieces and of the sends of one mail.
+// line end CR LF) must hold across the borders of pieces and of the sends of one mail, and alike
+// in a sink that sends the mail, one that counts it and one that keeps it.
 #include "diag/trace.h"
 #include "message/mail_sink.h"
 #include "smtp/session.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -21,6 +25,62 @@
 const testing_support::EveryTestWithin kBound{std::chrono::seconds(30)};
 
 const std::string kTerminator = "\r\n.\r\n";
+
+// The smallest stage that a sink may have: a flush every few bytes.
+constexpr size_t kSmallestStage = 8;
+
+// The puts of one mail, made into the sink given; whoever calls it ends the mail.
+using MailPuts = std::function<void(MailSink&)>;
+
+MailPuts PutEach(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](MailSink& sink) {
+        for (const std::string& piece : pieces)
+            EXPECT_TRUE(SinkPut(sink, piece));
+    };
+}
+
+// A sink that keeps what it is handed, with a stage of any size.
+struct KeepingSink {
+    std::vector<char> stage;
+    std::string kept;
+    bool ended = false; // the last flush of the mail has come
+    MailSink sink;
+
+    explicit KeepingSink(size_t stageSize, bool dotStuffing = true) : stage(stageSize) {
+        sink.stage = stage;
+        sink.flush = Keep;
+        sink.context = this;
+        sink.dotStuffing = dotStuffing;
+        SinkBegin(sink);
+    }
+    KeepingSink(const KeepingSink&) = delete;
+    KeepingSink& operator=(const KeepingSink&) = delete;
+
+    static bool Keep(void* context, std::string_view bytes, bool more) {
+        KeepingSink& self = *static_cast<KeepingSink*>(context);
+        EXPECT_FALSE(self.ended) << "a flush after the last one";
+        self.kept += bytes;
+        self.ended = !more;
+        return true;
+    }
+};
+
+// The bytes of the mail, terminator included, flushed through a stage of `stageSize` bytes.
+std::string BytesKept(const MailPuts& puts, size_t stageSize) {
+    KeepingSink keeping(stageSize);
+    puts(keeping.sink);
+    EXPECT_TRUE(SinkEnd(keeping.sink, DATA_TERMINATOR));
+    EXPECT_TRUE(keeping.ended);
+    return keeping.kept;
+}
+
+// What the counting sink makes of the mail: its size before the terminator.
+uint64_t BytesCounted(const MailPuts& puts) {
+    CountingSink counting;
+    puts(counting.sink);
+    EXPECT_TRUE(SinkEnd(counting.sink, {}));
+    return counting.count;
+}
 
 // A server that takes DATA and one mail: the bytes after "DATA\r\n" are the writer's.
 Script DataOnly() {
@@ -28,16 +88,15 @@
             Reply("250 2.0.0 Ok: queued\r\n")};
 }
 
-// Connects, opens the mail data, puts `pieces`, ends the mail; the bytes the server received
+// Connects, opens the mail data, makes `puts`, ends the mail; the bytes the server received
 // after DATA.
-std::string WireBytes(const std::vector<std::string>& pieces) {
+std::string WireBytes(const MailPuts& puts) {
     ScriptedServer server(DataOnly());
     EXPECT_TRUE(ConnectSession(SmtpSession, MailSettings, server.address().c_str()));
     EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
     EXPECT_TRUE(send2smtp(SmtpSession.Connection, "DATA\r\n", 6));
     EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
-    for (const std::string& piece : pieces)
-        EXPECT_TRUE(SinkPut(SmtpSession.Mail.Data, piece));
+    puts(SmtpSession.Mail.Data);
     EXPECT_TRUE(SinkEnd(SmtpSession.Mail.Data, DATA_TERMINATOR));
     EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
     CloseSession(SmtpSession);
@@ -70,7 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(WireBytes(c.pieces), c.want + kTerminator);
+        const MailPuts puts = PutEach(c.pieces);
+        EXPECT_EQ(WireBytes(puts), c.want + kTerminator);
+        EXPECT_EQ(BytesCounted(puts), c.want.size());
+        // A whole line before the case, longer each time, moves the flushes through its bytes.
+        for (size_t pad = 0; pad < kSmallestStage; ++pad) {
+            const std::string line = std::string(pad, 'x') + "\r\n";
+            const MailPuts afterLine = [&](MailSink& sink) {
+                EXPECT_TRUE(SinkPut(sink, line));
+                puts(sink);
+            };
+            EXPECT_EQ(BytesKept(afterLine, kSmallestStage), line + c.want + kTerminator)
+                << "after a line of " << pad;
+        }
     }
 }
 
@@ -81,21 +152,16 @@
     const std::string lines = "QUJD\r\nREVG\r\nR0g=\r\n";
     for (const std::string before : {"", "x", "x\r", "x\r\n", ".\n"}) {
         SCOPED_TRACE("after \"" + before + "\"");
-        const std::string put = WireBytes({before, lines, ".z"});
-        ScriptedServer server(DataOnly());
-        ASSERT_TRUE(ConnectSession(SmtpSession, MailSettings, server.address().c_str()));
-        ASSERT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
-        ASSERT_TRUE(send2smtp(SmtpSession.Connection, "DATA\r\n", 6));
-        ASSERT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
-        EXPECT_TRUE(SinkPut(SmtpSession.Mail.Data, before));
-        EXPECT_TRUE(SinkPutLines(SmtpSession.Mail.Data, lines));
-        EXPECT_TRUE(
-            SinkPut(SmtpSession.Mail.Data, ".z")); // a line start after the text: dot doubled
-        EXPECT_TRUE(SinkEnd(SmtpSession.Mail.Data, DATA_TERMINATOR));
-        EXPECT_TRUE(readfromsmtp(SmtpSession.Connection, SmtpSession.Reply));
-        CloseSession(SmtpSession);
-        const std::string received = server.connection(0).received;
-        EXPECT_EQ(received.substr(received.find("DATA\r\n") + 6), put);
+        const std::string put = WireBytes(PutEach({before, lines, ".z"}));
+        const MailPuts withLines = [&](MailSink& sink) {
+            EXPECT_TRUE(SinkPut(sink, before));
+            EXPECT_TRUE(SinkPutLines(sink, lines));
+            EXPECT_TRUE(SinkPut(sink, ".z")); // a line start after the text: dot doubled
+        };
+        EXPECT_EQ(WireBytes(withLines), put);
+        EXPECT_EQ(BytesCounted(withLines), put.size() - kTerminator.size());
+        for (size_t stage = kSmallestStage; stage <= 32; ++stage) // 32 holds the whole mail
+            EXPECT_EQ(BytesKept(withLines, stage), put) << "stage of " << stage;
     }
 }
 
@@ -110,7 +176,9 @@
     }
     ZoneMask() |= ZONE_DEFAULT; // one progress line per send
     TraceCapture trace;
-    EXPECT_EQ(WireBytes({text.substr(0, 123457), text.substr(123457)}), want + kTerminator);
+    const MailPuts puts = PutEach({text.substr(0, 123457), text.substr(123457)});
+    EXPECT_EQ(WireBytes(puts), want + kTerminator);
+    EXPECT_EQ(BytesCounted(puts), want.size());
 
     const std::string lines = trace.stderrText();
     size_t sends = 0;
@@ -138,4 +206,12 @@
     CloseSession(SmtpSession);
 }
 
+// Without dot stuffing a leading dot stays single; the line ends are still made CR LF.
+TEST(MailData, DotsStandWithoutStuffing) {
+    KeepingSink keeping(kSmallestStage, false);
+    PutEach({".a\n", ".\r", "\n..b"})(keeping.sink);
+    EXPECT_TRUE(SinkEnd(keeping.sink, {}));
+    EXPECT_EQ(keeping.kept, ".a\r\n.\r\n..b");
+}
+
 } // namespace
